For each login failure, the short cause that scripts read and the sentence that a person reads are kept in two separate switches over DdmFailure. Adding or rewording a failure means finding both, and nothing in the file shows that a cause and a sentence belong together. Please keep the two wordings of a failure side by side, so that they can be read, reviewed and extended as a pair. This is a restructuring only: DdmFailureCause and DdmFailureText must return exactly the strings they return today, including the empty string for None and for a value outside the enumerators.

DdmFailureCause and DdmFailureText are two switches over the same enum, with the same eight cases in the same order and the same fallback after the closing brace. The only difference is the string each case returns. DdmFailureCause gives the token that scripts match, such as "ddm-timeout", and DdmFailureText gives the sentence that tells a person what to do next. These are two facts about one failure, but the code stores them as two unrelated lists.

The cost shows when somebody changes a failure. A new enumerator needs a case in both functions, and rewording one failure means scrolling between them to check that the token and the sentence still describe the same situation. A compiler that warns about unhandled enumerators can point out a missing case, because neither switch has a default. It cannot notice that "ddm-untrusted" has been placed under LinkFailed while the sentence about the certificate stays under Untrusted. Only a reader can catch that, and the present layout makes the comparison awkward.

The pairing matters because callers use both halves together. The session code of the command line prints DdmFailureText for people and puts DdmFailureCause into its JSON for the same result, so a mismatch would tell a script one thing and its user another. I therefore want one case per failure that returns both strings. The two public functions then only choose which of the two to hand out.

I use a small struct, DdmFailureWords, with the members cause and text, and a function WordsFor that returns one by value. Both live in an unnamed namespace, since no other file needs them. The public signatures stay as they are, so no caller has to change. Returning the struct by value is safe for the pointers that come out of it: they point to string literals, which live as long as the program, and not into the temporary struct.

The obvious alternative is an array of pairs indexed by the enumerator's value. I decide against it for two reasons. It depends on the array order matching the enum order, which is the same kind of silent agreement I am trying to remove, and it needs its own range check for a value outside the enumerators. An array that also stores the enumerator and is searched avoids the order problem, but it loses the compiler's help with a forgotten enumerator. A switch without a default keeps that help, and it already is the form this file uses.

Two inputs show that the results hold. For DdmFailure::TimedOut, the present DdmFailureCause returns "ddm-timeout" from its own switch, and DdmFailureText returns the sentence ending in "not overloaded, then try again." from the other. In the new form, WordsFor(DdmFailure::TimedOut) returns both in one struct, DdmFailureCause takes the cause member and DdmFailureText takes the text member, so each gives the same characters as before. For DdmFailure::None, both functions return "" today. WordsFor returns an empty-braced struct, whose members default to "", so both still return "".

The value outside the enumerators needs the same care. If someone casts 99 to DdmFailure, no case matches today, and each function reaches its final return of "". WordsFor keeps that fallback after its switch and returns the same empty-braced struct. The defaults must be "" and not null pointers, because the command-line code builds a std::string directly from DdmFailureText, and constructing a std::string from a null pointer is undefined behaviour. That is why the struct initialises its members itself.

Those defaults have one drawback. A future case that supplies only a cause would compile and leave its sentence empty. I accept this, because the two strings now sit in one return statement and a missing second one is easy to see in review. The login procedure test also already checks that the text of a failure is not empty. A required-argument constructor would close this gap, but it would then need explicit empty strings for None and for the fallback, which seems like more machinery than eight entries deserve.

The sentences have to move by one column, because they now align behind an opening brace instead of directly behind return. The literals are split across several source lines, so the real risk in this work is losing a space at a join. I keep each split exactly where it is and change only the indentation and the closing punctuation. The comment at the top of the file also needs an update, since it describes the two text functions as mapping each DdmFailure to a string, and a reader should learn there that the wording now lives in one place.

For tests, the existing checks already compare causes with DdmFailureCause and require a non-empty DdmFailureText, and they should pass untouched. If I wanted to pin this down further, I would compare both strings for all eight enumerators with the exact present wording, and add a cast value such as 99 that must give "" from both functions. ClassifyDdmFailure needs no new test for this, because the work leaves its decisions alone and concerns only how a chosen failure is worded.

@@ -2,8 +2,8 @@
  * Turns the outcome of a Domain Manager login procedure into one DdmFailure, then into a short
  * cause that scripts read and a sentence for a person. ClassifyDdmFailure checks the procedure's
  * own status first and the handler's last error second. Only when neither names a cause does it
- * fall back to the step that failed. The two text functions map each DdmFailure to a fixed string,
- * "" for None.
+ * fall back to the step that failed. WordsFor holds the cause and the sentence of each DdmFailure
+ * side by side; the two text functions hand out one of them each, "" for None.
  */
 #include "domains/login/ddm_failure.h"
 
@@ -40,54 +40,55 @@
     return failedStep == DdmStep::Login ? DdmFailure::LinkFailed : DdmFailure::NotFound;
 }
 
-const char* DdmFailureCause(DdmFailure failure) {
+namespace {
+
+// The two wordings of one failure. Both are string literals, so the pointers stay valid.
+struct DdmFailureWords {
+    const char* cause = "";  // as scripts read it
+    const char* text = "";   // the sentence for a person
+};
+
+DdmFailureWords WordsFor(DdmFailure failure) {
     switch (failure) {
         case DdmFailure::None:
-            return "";
+            return {};
         case DdmFailure::NotStarted:
-            return "no-dante-side";
+            return {"no-dante-side",
+                    "The Dante side could not start (no domain handler in this build?)."};
         case DdmFailure::NotFound:
-            return "ddm-not-found";
+            return {"ddm-not-found",
+                    "No Domain Manager answers at that address (the host does not resolve, or "
+                    "nothing answers there): check the host name and port, and that the Domain "
+                    "Manager is running."};
         case DdmFailure::Refused:
-            return "login-refused";
+            return {"login-refused",
+                    "The Domain Manager refused the user name or password: check them and log "
+                    "in again."};
         case DdmFailure::TimedOut:
-            return "ddm-timeout";
+            return {"ddm-timeout",
+                    "The Domain Manager did not answer in time: check that it is running and "
+                    "not overloaded, then try again."};
         case DdmFailure::Untrusted:
-            return "ddm-untrusted";
+            return {"ddm-untrusted",
+                    "The Domain Manager's certificate or key is not one this build trusts: check "
+                    "that the address names your Domain Manager."};
         case DdmFailure::LinkFailed:
-            return "ddm-link-failed";
+            return {"ddm-link-failed",
+                    "The Domain Manager took the login, but its link or its domain list failed: "
+                    "try again, and check the Domain Manager if it happens again."};
         case DdmFailure::Cancelled:
-            return "login-cancelled";
+            return {"login-cancelled", "The login was cancelled."};
     }
     // Reached only for a value outside the enumerators, which no case of the switch matches.
-    return "";
+    return {};
+}
+
+}  // namespace
+
+const char* DdmFailureCause(DdmFailure failure) {
+    return WordsFor(failure).cause;
 }
 
 const char* DdmFailureText(DdmFailure failure) {
-    switch (failure) {
-        case DdmFailure::None:
-            return "";
-        case DdmFailure::NotStarted:
-            return "The Dante side could not start (no domain handler in this build?).";
-        case DdmFailure::NotFound:
-            return "No Domain Manager answers at that address (the host does not resolve, or "
-                   "nothing answers there): check the host name and port, and that the Domain "
-                   "Manager is running.";
-        case DdmFailure::Refused:
-            return "The Domain Manager refused the user name or password: check them and log "
-                   "in again.";
-        case DdmFailure::TimedOut:
-            return "The Domain Manager did not answer in time: check that it is running and "
-                   "not overloaded, then try again.";
-        case DdmFailure::Untrusted:
-            return "The Domain Manager's certificate or key is not one this build trusts: check "
-                   "that the address names your Domain Manager.";
-        case DdmFailure::LinkFailed:
-            return "The Domain Manager took the login, but its link or its domain list failed: "
-                   "try again, and check the Domain Manager if it happens again.";
-        case DdmFailure::Cancelled:
-            return "The login was cancelled.";
-    }
-    // Reached only for a value outside the enumerators, which no case of the switch matches.
-    return "";
+    return WordsFor(failure).text;
 }
